On the handheld, loading a texture that is 256 pixels wide and has no transparent pixel reads the whole picture twice: once to look for PIC_KEY, then again to make the words that texWide returns. For a 256x256 picture that is 128 KB read twice from memory, which lengthens loading for exactly the textures the fast triangle rows want. Please make one walk over the pixels serve both purposes, for loadRawTex and loadTex alike. Slot numbers, keyFree, the texWide results and the texWideEpoch counts must stay as they are, including when memory for the words runs out.

After a picture arrives, both loaders do the same two things in sequence. They store the result of tex_keyFree in the slot's keyFree, then they call tex_makeWide. On an ARM build that is not Thumb, tex_makeWide allocates one 32-bit word per texel for a keyFree picture 256 wide and lets tex_widenArm fill them. Each step is sound by itself, but each walks the picture from its first pixel to its last.

Take a 256x256 picture without a key pixel. It has 65536 texels, or 131072 bytes. Today tex_keyFree reads all of those bytes and returns 1. Then tex_widenArm is called with n / 8, which is 8192 groups, and reads the same 131072 bytes again. The handheld's data cache is probably much smaller than that, so the start of the picture has most likely left the cache by the time the widening begins, and the second walk pays for memory again.

The cause is the unit of work. Both the test and the widening take the whole picture, so neither can profit from what the other has just read. If the unit is one row, the two can alternate: test 256 pixels, then widen those same 256 pixels. A row is 512 bytes, which should still be in the cache when the widening reads it.

The obvious alternative is a new assembly loop that tests for the key and widens in the same instructions. I decide against it. The existing loop already uses r3 to r10 and r12 for its data and mask, so a key test would need more registers or more instructions per group, and a mistake there would be hard to notice on a desktop build that never assembles it. Alternating the two existing routines by row gives most of the benefit with no new assembly.

For that, tex_keyFree has to accept a run of pixels instead of a Pic16b. It takes a pointer and a count, and its test stays the same. The plain case passes the picture's pixels and width times height, so a picture of any other width gets the same answer as before. The row case passes the start of a row and 256. The comment above it has to speak of the n pixels from px, because the old wording names a parameter t that no longer exists.

Alignment deserves a check, because the row starts now go to tex_widenArm, which loads whole words with ldmia. The comment there relies on the pixels being malloc'ed and so on the word grid. Each row starts a multiple of 512 bytes after that, so every row start is on the grid too. Each call gets 256 / 8, which is 32 groups, and that covers the row exactly with no remainder. I extend the comment to state this, since the routine no longer sees only the start of a picture.

The new order brings one cost. Today nothing is allocated or widened until the whole picture is known to be free of the key. With rows, the words have to exist before the answer is final. I limit this by testing the first row before asking for memory, so a picture with a key pixel in its top row, which is probably common for keyed art, takes no memory for words at all.

A key pixel further down does waste some work. Suppose a 256x256 picture has its only key pixel in row 100, column 5, which is pixel 25605. Today the scan stops in the group of eight that begins at pixel 25600, keyFree becomes 0, and no words are allocated. In the new order rows 0 to 99 are tested and widened, row 100 fails the test, the words are freed and keyFree becomes 0. The visible outcome is the same, at the price of 100 widened rows. I accept that, because the key-free pictures are the ones that end up with words.

Running out of memory must not change keyFree. Today a key-free picture whose words cannot be allocated keeps keyFree at 1 and has no words. The row walk therefore reports whether it has settled keyFree. When the allocation fails it reports that it has not, and the caller runs the plain test over the whole picture. The first row is then tested twice, which is negligible. The allocation is attempted only after the first row passes, and its failure returns at once, so there is nothing half-built to release on that path.

texWideEpoch matters because its value tells the renderer whether a texWide result it has kept is still good. Making words still raises it by one, and dropping existing words still raises it by one in tex_dropWide. Words that are abandoned at a key row were never stored for the slot, so texWide could not have returned them, and freeing them does not count. For the row 100 example in a slot without earlier words, the count is unchanged both today and afterwards.

Old words of the slot still have to go before anything new is made, even when the new picture is not 256 wide. Today that happens at the top of tex_makeWide on every build. I move it into the step that completes a load, ahead of the row walk and the plain test. A load that fails still returns -1 before that point, just as the pixels check does now, so a failed load leaves the slot's words alone as it does today.

Since the order of drop, walk and fallback now matters, I want it written once. loadRawTex and loadTex currently repeat the same check, test and widening after their own loader call, and two copies of a longer sequence would invite a difference between them. Each loader keeps its own loader call and returns what the shared step returns, which is the slot or -1. On other builds that step only drops old words and runs the plain test.

I also put the words and the pixels they were made from into one record per slot. The row walk fills its words in a local pointer and publishes them only at the end, and the two values mean something only as a pair, because texWide returns the words only while the recorded pixels are still the slot's pixels. With one record, the walk, tex_dropWide and texWide all handle the same pair. It is static, so it starts empty just as the two arrays do.

Tests on a desktop build can pin the parts that exist there: keyFree is 1 for a 256-wide picture without the key, and 0 when the only key pixel is the first, the last, or the first of a middle row; texWide gives nullptr there. On the handheld a test should compare each word with its texel, including the last row, and check that the epoch rises by one for a key-free load into a fresh slot and stays put for a keyed one. A forced allocation failure that leaves keyFree at 1 with no words is the remaining case worth covering.

@@ -11,9 +11,13 @@
  * Lifetime: whole run; filled while loading, emptied by killAllTex. */
 Pic16b tex[TEX_SLOTS]; /* slot table, all empty at start */
 int texCleared = 0;    /* 0 or 1: set by the first load */
-/* texWide's words for each slot (owned) and the pixels they were made from */
-static uint32_t* wideTexels[TEX_SLOTS];
-static const uint16_t* wideFrom[TEX_SLOTS];
+/* texWide's words for one slot; both null while the slot has none. The two
+ * are set together, once every texel is widened. */
+struct TexWords {
+    uint32_t* words;      /* width*height texels, one a word; owned */
+    const uint16_t* from; /* the pixels they were made from; not owned */
+};
+static TexWords texWords[TEX_SLOTS];
 unsigned texWideEpoch = 0;
 
 int findFreeTex(void)
@@ -33,16 +37,15 @@
     texCleared = 1;
 }
 
-/* 1 when no pixel of t is PIC_KEY. Two pixels a word: a 16-bit half of
+/* 1 when none of the n pixels from px is PIC_KEY (a whole picture, or one
+ * row of it). Two pixels a word: a 16-bit half of
  * w ^ (PIC_KEY * 0x10001) is 0 exactly for a key pixel, and (x - 0x10001)
  * & ~x & 0x80008000 is nonzero exactly when a half of x is 0 (a half at 1
  * or more keeps its top bit out of the difference; a borrow from the low
  * half into the high one needs a low half of 0). */
-static uint16_t tex_keyFree(const Pic16b* t)
+static uint16_t tex_keyFree(const uint16_t* px, size_t n)
 {
     typedef uint32_t __attribute__((may_alias)) TexPair; /* two pixels, read as one word */
-    const size_t n = (size_t)t->width * t->height;
-    const uint16_t* px = t->pixels;
     size_t i = 0;
     if (((uintptr_t)px & 3) == 0) {
         const uint32_t key2 = (uint32_t)PIC_KEY * 0x10001u;
@@ -69,16 +72,18 @@
 /* Frees slot i's words. */
 static void tex_dropWide(int i)
 {
-    if (wideTexels[i])
+    TexWords* tw = &texWords[i];
+    if (tw->words)
         texWideEpoch++;
-    free(wideTexels[i]);
-    wideTexels[i] = nullptr;
-    wideFrom[i] = nullptr;
+    free(tw->words);
+    tw->words = nullptr;
+    tw->from = nullptr;
 }
 
 #if defined(__arm__) && !defined(__thumb__)
-/* w[k] = p[k] for 8 * groups texels, eight a loop: four words read (the
- * pixels are malloc'ed, so on the word grid), each half stored as a word
+/* w[k] = p[k] for 8 * groups texels, eight a loop: four words read (p must
+ * be on the word grid: the pixels are malloc'ed, so their start is, and a
+ * row of 256 is 512 bytes, so every row is), each half stored as a word
  * (the low one with the high half cleared), 13 instructions the eight. */
 extern "C" void tex_widenArm(uint32_t* w, const uint16_t* p, size_t groups);
 __asm__(R"(
@@ -114,32 +119,67 @@
 )");
 #endif
 
-/* Makes slot i's words (texWide) on the handheld, for a keyFree picture 256
- * wide; none elsewhere or when memory runs out. */
-static void tex_makeWide(int i)
-{
+#if defined(__arm__) && !defined(__thumb__)
+enum { TEX_WIDE_W = 256 }; /* width of the pictures that get words */
+
+/* Finds slot i's keyFree and makes its words (texWide) in one walk over the
+ * pixels, for a picture 256 wide: each row is tested for PIC_KEY and widened
+ * right after, while its 512 bytes should still be in the data cache. The
+ * walk ends at the first row with a key pixel (no words then); memory is
+ * taken only once the first row has passed. The slot has no words before.
+ * Returns 1 when keyFree is stored, 0 when it is still to be found: another
+ * width, or no memory for the words. */
+static int tex_makeWide(int i)
+{
+    Pic16b* t = &tex[i];
+    if (t->width != TEX_WIDE_W)
+        return 0;
+    uint32_t* words = nullptr;
+    for (size_t y = 0; y < t->height; y++) {
+        const uint16_t* row = t->pixels + y * TEX_WIDE_W;
+        if (!tex_keyFree(row, TEX_WIDE_W)) {
+            free(words); /* never shown by texWide: no epoch step */
+            t->keyFree = 0;
+            return 1;
+        }
+        if (!words) { /* the first row */
+            words = (uint32_t*)malloc((size_t)TEX_WIDE_W * t->height * sizeof *words);
+            if (!words)
+                return 0;
+        }
+        tex_widenArm(words + y * TEX_WIDE_W, row, TEX_WIDE_W / 8);
+    }
+    t->keyFree = 1;
+    texWords[i].words = words;
+    texWords[i].from = t->pixels;
+    texWideEpoch++;
+    return 1;
+}
+#endif
+
+/* Completes a load into slot i: drops words left from an earlier picture,
+ * finds keyFree and, on the handheld, makes the new words. Returns i, or -1
+ * when the loader left the slot empty. */
+static int tex_finishLoad(int i)
+{
+    Pic16b* t = &tex[i];
+    if (!t->pixels)
+        return -1;
     tex_dropWide(i);
 #if defined(__arm__) && !defined(__thumb__)
-    const Pic16b* t = &tex[i];
-    if (!t->keyFree || t->width != 256)
-        return;
-    const size_t n = (size_t)t->width * t->height;
-    uint32_t* w = (uint32_t*)malloc(n * sizeof *w);
-    if (!w)
-        return;
-    tex_widenArm(w, t->pixels, n / 8); /* n = 256 * height */
-    wideTexels[i] = w;
-    wideFrom[i] = t->pixels;
-    texWideEpoch++;
+    if (tex_makeWide(i))
+        return i;
 #endif
+    t->keyFree = tex_keyFree(t->pixels, (size_t)t->width * t->height);
+    return i;
 }
 
 const uint32_t* texWide(const Pic16b* t)
 {
     if (t < tex || t >= tex + TEX_SLOTS)
         return nullptr;
-    const size_t i = (size_t)(t - tex);
-    return wideTexels[i] && wideFrom[i] == t->pixels ? wideTexels[i] : nullptr;
+    const TexWords* tw = &texWords[t - tex];
+    return tw->words && tw->from == t->pixels ? tw->words : nullptr;
 }
 
 int loadRawTex(const char* path)
@@ -149,11 +189,7 @@
     if (slot < 0)
         return -1;
     loadRAW16bAuto(path, &tex[slot]);
-    if (!tex[slot].pixels)
-        return -1;
-    tex[slot].keyFree = tex_keyFree(&tex[slot]);
-    tex_makeWide(slot);
-    return slot;
+    return tex_finishLoad(slot);
 }
 
 int loadTex(const char* path, int w, int h)
@@ -163,11 +199,7 @@
     if (slot < 0)
         return -1;
     loadRAW16b(path, &tex[slot], w, h);
-    if (!tex[slot].pixels)
-        return -1;
-    tex[slot].keyFree = tex_keyFree(&tex[slot]);
-    tex_makeWide(slot);
-    return slot;
+    return tex_finishLoad(slot);
 }
 
 void killTex(int slot)
